Painting a shape currently mixes several jobs in one long function body: it samples membership into a padded grid, repeats the grid's offset arithmetic, tests for edges and picks each pixel's material. The four-neighbour rule is also written out by hand a second time in outlineAround. A mistake in an offset or a neighbour would be easy to make and hard to spot. Please restructure this so that the padded grid, the neighbour rule and the choice between shade, light and base are each stated in one place. Painted and outlined output must stay exactly as it is.

The part of paint that follows the empty-box check does too much in one body. It allocates a padded membership grid, fills it by sampling pixel centres, reads it back through a lambda, computes edges from four reads, and then chooses between outline, shade, light and base. Each step is short, but they share local variables and offsets, so I cannot check one of them without holding the others in mind.

The worst of it is the index arithmetic. The expression `(y - top + 1) * gridWidth + (x - left + 1)` appears once where the grid is written and again in `isMember` where it is read. The `+ 1` in both has to agree with the `+ 3` in `gridWidth` and `gridHeight` and with the loop bounds `top - 1` to `bottom + 1`. If only one of these changed, the outline would shift or the read would land on a neighbouring row, and nothing in the types would object.

The second repetition is the four-neighbour rule. The edge test in paint lists left, right, up and down, and `outlineAround` lists the same four again with an `inside` check and a material comparison on each. Both mean the same neighbourhood, and they should not be able to drift apart.

I want a small `MemberGrid` class in the anonymous namespace that owns the samples. Its constructor takes the shape, the inverse transform and the inclusive pixel range, and stores `_left` and `_top` as the padded origin, one pixel before the range. With the origin stored that way, the lookup is a plain row-major index with no margin term in it. The margin is then stated only in the constructor.

The grid is filled by appending in row order, so the write side needs no index formula at all. The only index expression left is the one in `contains`. I reserve the full size first, so the vector still allocates its storage once per paint call, as the sized constructor does today.

For the neighbour rule I prefer a function template, `anyNeighbour`, that takes a predicate on pixel coordinates. The two users ask different questions: `isEdge` asks whether any neighbour is not a member, and `outlineAround` asks whether any neighbour is inside the canvas and made of the given material. A predicate covers both, and a template avoids wrapping each lambda in a `std::function` in the inner loop. The order stays left, right, up, down with short-circuiting, although neither predicate has side effects.

The choice between shade, light and base becomes `interiorMaterial`. It keeps the existing precedence: shade is tested first, light only when shade does not apply, and base is the fallback. The outline stays in paint, because it depends on the grid and not on the shape at a single local point. The conditional there reads as the rule itself: an outlined fill gives its edge pixels `fill.outline`, and any other member pixel gets its interior material.

One alternative is to keep the two lambdas and add an index lambda that both use. That removes the duplicated formula, but it leaves the padding spread over the size computation and the loop bounds, and paint stays just as long. Another is to drop the grid and call `shape.contains` for each neighbour. That is shorter, but it would sample up to four extra points per member pixel, each through the shape's test function, to learn what the grid already knows.

A concrete range shows that the indexing agrees. Take `left` 2, `top` 3, `right` 9 and `bottom` 8. Today `gridWidth` is 10 and `gridHeight` is 8, and pixel (3, 4) is stored at (4 - 3 + 1) * 10 + (3 - 2 + 1), which is 22. In the new class `_left` is 1, `_top` is 2 and `_width` is 10, so the same pixel is read at (4 - 2) * 10 + (3 - 1), which is also 22. The fill loop covers x from 1 to 10 and y from 2 to 9 in both forms.

The materials agree as well. Suppose the shape is the rectangle from (3, 4) to (8, 7), the transform is the identity, and the fill is outlined with `shade` set to `bodyShade` and a shade depth of 2.5. Pixel (3, 4) has its centre at (3.5, 4.5), and its left neighbour's centre at (2.5, 4.5) lies outside, so it is `outline` before and after. Pixel (5, 5) has four member neighbours, and the step to the bottom right takes (5.5, 5.5) to (8, 8), which is outside, so it is `bodyShade` both times.

The case that most needs care is a shape touching the canvas border. When `left` is 0, the edge test asks about x = -1, which is not a canvas pixel but is a column of the padded grid. Because the constructor starts one pixel before the range, that column still exists and holds a real sample. A shape that continues past the border therefore still gets no outline along the cut. In `outlineAround` the situation differs, since it reads canvas cells, so its predicate must keep `inside` ahead of `at`.

There is one small difference in the work done. Today `edge` is computed for each member pixel even when `fill.outlined` is false. In the new form `isEdge` runs only when an outline is wanted. It reads stored samples and changes nothing, so no cell can come out differently. The sampling arithmetic is also the same, because `pixelCentre` adds 0.5 to each coordinate and goes through the same `toLocal.apply`.

Nothing changes for callers. The painters call `paint` with circles, capsules and polygons under various transforms, and both its signature and that of `outlineAround` stay as they are. The header's comment on `outlineAround` speaks of cells of `material` taking the edge material, whereas the code colours the empty cells beside them. I keep the code's behaviour, because a restructuring is the wrong occasion to alter drawn frames.

A test should pin results and not the helpers, which are private to this file. I would paint a rectangle cut by the left border and check that no outline runs along the cut, then paint the same shape with `outlined` false and check that its edge pixels take shade, light or base. A fill with both shade and light on a thin shape fixes the precedence where both tests apply. For `outlineAround`, a single ink cell in an otherwise empty canvas should gain four edge cells and none on the diagonals, and one in a corner should gain two.

@@ -3,7 +3,8 @@
  * inverse transform, then sorts member pixels into outline, shade, light or base and records
  * pattern coordinates. plot and stroke set single cells, while outlineAround and mirrored rework
  * the whole grid. Cells are stored row by row in one vector, and later calls overwrite earlier
- * ones.
+ * ones. MemberGrid holds the samples of one paint call; its edge test and outlineAround share
+ * the four-neighbour rule in anyNeighbour.
  */
 #include "cell_canvas.h"
 
@@ -13,10 +14,67 @@
 namespace asset_generator {
 namespace {
 
+// Whether `test` holds for at least one of the four pixels that share a side with (x, y).
+template <typename Test>
+bool anyNeighbour(int x, int y, const Test& test) {
+  return test(x - 1, y) || test(x + 1, y) || test(x, y - 1) || test(x, y + 1);
+}
+
+// Where a pixel is sampled: pixel (3, 4) stands for the frame point (3.5, 4.5).
+Vec2 pixelCentre(int x, int y) {
+  return {x + 0.5, y + 0.5};
+}
+
+// Which pixels of a range have their centre in a shape. The range is given by its inclusive edges;
+// the grid reaches one pixel further on every side, so isEdge sees every neighbour of a pixel in
+// the range, even where the range ends at the canvas border.
+class MemberGrid {
+ public:
+  MemberGrid(const Shape& shape, const Affine& toLocal, int left, int top, int right, int bottom)
+      : _left(left - 1), _top(top - 1), _width(right - left + 3) {
+    const int height = bottom - top + 3;
+    _members.reserve(static_cast<std::size_t>(_width) * height);
+    // Appends in the row by row order that contains reads.
+    for (int y = _top; y < _top + height; ++y) {
+      for (int x = _left; x < _left + _width; ++x) {
+        _members.push_back(shape.contains(toLocal.apply(pixelCentre(x, y))) ? 1 : 0);
+      }
+    }
+  }
+
+  bool contains(int x, int y) const {
+    return _members[static_cast<std::size_t>(y - _top) * _width + (x - _left)] != 0;
+  }
+  // Whether a neighbour of (x, y) lies outside the shape; (x, y) must be in the range itself.
+  bool isEdge(int x, int y) const {
+    return anyNeighbour(x, y, [this](int nx, int ny) { return !contains(nx, ny); });
+  }
+
+ private:
+  // The first column and row of the grid, margin included.
+  int _left;
+  int _top;
+  int _width;
+  std::vector<char> _members;
+};
+
 // Rounds to the nearest integer and clamps to the int8 range, so points more than 127 units from
 // the pattern origin all get the edge value.
 std::int8_t patternCoordinate(double value) {
   return static_cast<std::int8_t>(std::clamp(std::lround(value), -127L, 127L));
+}
+
+// The material of a member pixel that is not outlined, sampled at `local`. The steps are the shade
+// and light depths in the part's coordinates. Shade takes precedence over light.
+Material interiorMaterial(const Shape& shape, const Fill& fill, Vec2 local, Vec2 shadeStep,
+                          Vec2 lightStep) {
+  if (fill.shade != Material::none && !shape.contains(local + shadeStep)) {
+    return fill.shade;
+  }
+  if (fill.light != Material::none && !shape.contains(local - lightStep)) {
+    return fill.light;
+  }
+  return fill.base;
 }
 
 }  // namespace
@@ -41,45 +99,21 @@
   if (left > right || top > bottom) {
     return;
   }
-  // Membership over the box with a one-pixel margin, so the outline test sees every neighbour.
-  const int gridWidth = right - left + 3;
-  const int gridHeight = bottom - top + 3;
-  std::vector<char> member(static_cast<std::size_t>(gridWidth) * gridHeight, 0);
-  // Samples at pixel centres: pixel (3, 4) tests the local point that the frame point (3.5, 4.5)
-  // maps to.
-  const auto localOf = [&](int x, int y) { return toLocal.apply({x + 0.5, y + 0.5}); };
-  for (int y = top - 1; y <= bottom + 1; ++y) {
-    for (int x = left - 1; x <= right + 1; ++x) {
-      member[static_cast<std::size_t>(y - top + 1) * gridWidth + (x - left + 1)] =
-          shape.contains(localOf(x, y)) ? 1 : 0;
-    }
-  }
-  const auto isMember = [&](int x, int y) {
-    return member[static_cast<std::size_t>(y - top + 1) * gridWidth + (x - left + 1)] != 0;
-  };
+  const MemberGrid members(shape, toLocal, left, top, right, bottom);
   // The light and shade tests step in frame pixels, so they keep their width under scaling.
   const Vec2 shadeStep = toLocal.apply({fill.shadeDepth, fill.shadeDepth}) - toLocal.apply({0, 0});
   const Vec2 lightStep = toLocal.apply({fill.lightDepth, fill.lightDepth}) - toLocal.apply({0, 0});
   for (int y = top; y <= bottom; ++y) {
     for (int x = left; x <= right; ++x) {
-      if (!isMember(x, y)) {
+      if (!members.contains(x, y)) {
         continue;
       }
-      const Vec2 local = localOf(x, y);
-      Material material = fill.base;
-      // Edge tests read the margin grid, so pixels on the box border still see neighbours just
-      // outside it. The outline takes precedence over shade, and shade over light.
-      const bool edge =
-          !isMember(x - 1, y) || !isMember(x + 1, y) || !isMember(x, y - 1) || !isMember(x, y + 1);
-      if (fill.outlined && edge) {
-        material = fill.outline;
-      } else if (fill.shade != Material::none && !shape.contains(local + shadeStep)) {
-        material = fill.shade;
-      } else if (fill.light != Material::none && !shape.contains(local - lightStep)) {
-        material = fill.light;
-      }
+      const Vec2 local = toLocal.apply(pixelCentre(x, y));
       Cell& cell = _cells[index(x, y)];
-      cell.material = material;
+      // The outline takes precedence over shade, light and base.
+      cell.material = fill.outlined && members.isEdge(x, y)
+                          ? fill.outline
+                          : interiorMaterial(shape, fill, local, shadeStep, lightStep);
       // Pattern coordinates are in the part's local units, not in pixels, so they follow the part
       // when it is scaled or moved.
       cell.u = patternCoordinate(local.x - fill.patternOrigin.x);
@@ -127,10 +161,9 @@
       if (_cells[index(x, y)].material != Material::none) {
         continue;
       }
-      const bool touches = (inside(x - 1, y) && at(x - 1, y).material == material) ||
-                           (inside(x + 1, y) && at(x + 1, y).material == material) ||
-                           (inside(x, y - 1) && at(x, y - 1).material == material) ||
-                           (inside(x, y + 1) && at(x, y + 1).material == material);
+      const bool touches = anyNeighbour(x, y, [&](int nx, int ny) {
+        return inside(nx, ny) && at(nx, ny).material == material;
+      });
       if (touches) {
         result[index(x, y)] = Cell{edge, 0, 0};
       }
